When the Secret Service refuses an operation, the returned error carries just the library's own message, which tells a user little about what to do next. For a keyring service that is not running, a locked keyring and a service that times out, the error text should also suggest a next step after the original message. Other failures should keep the text they have today.

`keyring_error` copies `error->message` into a `KeyringError`, frees the `GError` and returns the result. The domain and code, which say precisely what kind of failure happened, are freed along with it, so what leaves this layer is a string written for developers. `ConfigError::to_string` puts "credential store error: " in front of that string, and a user who sees the result probably learns that something failed but not that starting or unlocking a keyring would fix it.

The remedy has to be chosen while the `GError` still exists, and `keyring_error` is the place that holds it. Callers receive only text, and matching on that text would be fragile because messages can be translated or reworded. I therefore compare domain and code with `g_error_matches`. A separate error case for each failure would be cleaner for programs, but it would change the `ConfigError` variant for every consumer, and the need here is only a more useful sentence. The new `remedy` helper returns a `std::string_view` to a literal, or an empty view when there is nothing helpful to say.

I cover failures with a clear next step. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service on the bus. `SECRET_ERROR_IS_LOCKED` means that the keyring must be unlocked. `G_IO_ERROR_TIMED_OUT` means that no answer came in time, so that advice is worded conditionally: a slow service may recover without a restart. Guessing at a remedy for anything else could mislead, so other codes get no suffix. The D-Bus and I/O codes come from GIO, so I include its header directly rather than rely on libsecret to bring it in.

Take an error with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and the message "The collection is locked". Today the `KeyringError` message is exactly "The collection is locked"; with the change it becomes "The collection is locked (unlock the keyring and try again)". An error with code `SECRET_ERROR_PROTOCOL` and the message "Invalid reply" gives "Invalid reply" both before and after. The original message stays at the front, so a check that looks for it as a prefix still holds, whereas a comparison of the whole text for one of the covered codes would have to be adapted.

A null `error` still yields "unknown Secret Service failure", because `g_error_matches` returns false for a null pointer and the hint is then empty. An error of a covered kind without a message gets the fallback text followed by the hint. `remedy` must run before `g_clear_error`, which frees the error and sets the local pointer to null; in the opposite order no hint would ever appear. A test should pin down the suffix for a session bus without a keyring service, and check that the result is still the keyring case.

@@ -8,6 +8,7 @@
 #include "config/secret_store.hpp"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace vandorelle::config::secret_store {
@@ -48,11 +49,34 @@
   return Entry{std::string(service_name(kind)), account_id.to_string()};
 }
 
-// Takes over the GError and turns it into the Keyring case.
+// What the user can do about a failure with a known remedy; empty for any other failure and for a
+// null error. Goes by domain and code, because the message may be translated or reworded.
+std::string_view remedy(const GError* error) {
+  // Nobody provides the Secret Service on the session bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "start a keyring service in this desktop session and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  // The service may only be slow, so a restart is not the first advice.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "try again, and restart the keyring service if it still does not answer";
+  }
+  return {};
+}
+
+// Takes over the GError and turns it into the Keyring case. A known remedy follows the error's own
+// text in parentheses.
 ConfigError keyring_error(GError* error) {
   // The text is copied before the error that owns it is freed; a null error gets the fallback
   // text.
   KeyringError out{error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service failure"};
+  // Also before the error is freed, since the remedy depends on its domain and code.
+  if (const std::string_view hint = remedy(error); !hint.empty()) {
+    out.message += fmt::format(" ({})", hint);
+  }
   g_clear_error(&error);
   return out;
 }
